The back key and home button tables open the tutorial with nothing else showing. The cases where two views are open together are missing: the tutorial over the shown remote control, for both inputs, and a failed factory reset's result over the tutorial, for the back key. Please cover them. One key press must close just the upper view, and a blocked home tap must leave both open.

In the back key table, the row for the tutorial calls `tutorial->Show()`, sends the key and checks that the tutorial is gone. In the home button table, the tutorial row makes the same call and checks that the tutorial stays. Neither row opens anything beneath the tutorial, so neither says what happens to a second view that would react to the same input. The documentation of `InGameScreen` states an order in which the first match wins: the factory reset's result comes before the tutorial, and the tutorial comes before the shown remote control. The tutorial rows do not test the tutorial's place in that order.

The weakness shows when I imagine a screen that ends the tutorial and then also closes the remote control on the same key press. With the present tutorial row, `tutorial->IsVisible()` is false after the key and the row passes, because the remote control was never opened. With the remote control shown first, the same faulty screen leaves `remoteControl->IsShown()` false, and the new check fails. The correct screen gives false for the tutorial and true for the remote control.

The result over the tutorial is a separate risk. The result view answers the key itself, as its documentation says, so the screen must not treat the key as free once the result has hidden itself. If it did, one press would take both views. I use `resetResult->Show(false)` here, since a failed reset is shown by the same view and should close on the key in the same way. After one press, `resetResult->IsVisible()` must be false and `tutorial->IsVisible()` must be true.

For the home button, the useful pair is the tutorial over the shown remote control, because the two views on their own lead to opposite outcomes: the tutorial row expects no question, while the row for the shown remote control expects one. A check that looked at the remote control first and let the tap through would satisfy both existing rows. With both views open, the expected value is false, and both views must still be open afterwards, because a blocked tap closes nothing.

I add these cases as table rows and not as separate tests, because a row already has a place for the arrangement, the expected question and the extra checks, and its name identifies the failing case. In the back key table they fit directly after the plain tutorial row. The order of the calls in each arrangement matters only for the reader: the lower view opens first, and the remote control goes through `ShowRemoteControl()`, which asserts that it is really shown. The expectations follow the documented order, so the play screen itself should need no change.

@@ -156,6 +156,28 @@
          }},
         {"the tutorial", [this] { tutorial->Show(); }, false,
          [this] { EXPECT_FALSE(tutorial->IsVisible()); }},
+        // In the next two rows both open views would close on the key if they were alone. One
+        // press may close only the upper one.
+        {"the tutorial over the shown remote control",
+         [this] {
+             ShowRemoteControl();
+             tutorial->Show();
+         },
+         false,
+         [this] {
+             EXPECT_FALSE(tutorial->IsVisible());
+             EXPECT_TRUE(remoteControl->IsShown()) << "the key was spent on the tutorial";
+         }},
+        {"the factory reset's failure over the tutorial",
+         [this] {
+             tutorial->Show();
+             resetResult->Show(false);
+         },
+         false,
+         [this] {
+             EXPECT_FALSE(resetResult->IsVisible());
+             EXPECT_TRUE(tutorial->IsVisible()) << "the key was spent on the result";
+         }},
         {"the shown remote control",
          [this] {
              ShowRemoteControl();
@@ -227,6 +249,17 @@
         {"the factory reset's result", [this] { resetResult->Show(false); }, false,
          [this] { EXPECT_TRUE(resetResult->IsVisible()); }},
         {"the tutorial", [this] { tutorial->Show(); }, false, [this] { EXPECT_TRUE(tutorial->IsVisible()); }},
+        // The remote control alone lets the question through, but not with the tutorial over it.
+        {"the tutorial over the shown remote control",
+         [this] {
+             ShowRemoteControl();
+             tutorial->Show();
+         },
+         false,
+         [this] {
+             EXPECT_TRUE(tutorial->IsVisible());
+             EXPECT_TRUE(remoteControl->IsShown());
+         }},
         {"a recording or upload", [this] { screen->OnRecordingAndTransmissionActivityChanged(true); }, false,
          [] {}},
         {"the shown remote control", [this] { ShowRemoteControl(); }, true,
